A cell text that holds line breaks, such as an address, shows as one long run in the spreadsheet, and its column is sized for all of its lines together. Show such a text on separate lines, in header cells as well, and size the column by the text's widest line. The other cells in that row, numbers included, should start at the top so that the row reads across from its first line. Stored texts, number formats and rows without a line feed must stay as they are. A lone carriage return is not a line break.

The text branch of `write` passes `nullptr` as the format to `worksheet_write_string`, so every text cell gets the workbook's default format. The line feed is stored in the cell, but a spreadsheet breaks a line there only if the cell's format has text wrap turned on. Without it, the lines of an address run together until someone turns wrapping on by hand. This can happen with ordinary input: `csv::Reader` keeps line ends inside a quoted field as they are written, so a row built from a batch file may well carry one.

The column width has the same blind spot. `write` takes `DisplayWidth(text)` over the whole text, so all the lines add up as if they stood side by side. Once the text is shown on separate lines, that sum means nothing, and the column should fit the widest line. The two parts belong together, because wrapping alone would leave a column far wider than anything in it.

Take the text "12 Mill Road\nUnit 4". The first line has 12 characters, the second has 6, and the line feed is counted as one more. Today the width asked for is therefore 19 plus `kMargin`, and the cell has no wrap. With the new code the cell has wrap, and the width asked for is 12 plus `kMargin`. The string handed to the library is the same in both cases, because `EscapeForWorkbook` still makes it from the unchanged text.

I do not want to solve this by changing the text, for instance by replacing the line feed with a space or a comma. The header promises that a spreadsheet shows every text as it is, and a replaced character could not be recovered when the file is read back. The format is the right place, since it affects only how the cell is drawn. Turning on wrap for every text cell is also wrong: a long text without a line break runs on into the next cell today, and it would suddenly fold into a tall row instead.

A row that contains a wrapped cell becomes taller than one line, and a spreadsheet places cell contents at the bottom by default. The number next to a three-line address would then sit level with the third line, while the address starts two lines higher. So the whole row needs one vertical position, and the top is the natural one. That gives a cell three possible layouts: the default, top-aligned beside a cell of several lines, and top-aligned with wrap. A small `Layout` enum says this more clearly than two booleans, one of which would always imply the other.

Number cells already have a format, found through the `formats` map by number format string. A cell has only one format, so top alignment has to be combined with the number format and cannot be applied separately. The map key therefore becomes the pair of number format and `Layout`. A text cell uses "" as its number format, which cannot clash with a number cell, because `write` takes the number branch only when `numberFormat` is not empty. For example, "1.8079" in a number column has the format "0.0000". In a plain row it keeps exactly that format, and beside an address it gets a second format with the same "0.0000" plus top alignment.

For an empty number format with the plain layout, `format` should return null before it looks at the map. That is the value `worksheet_write_string` receives today, so a text in a row without line feeds is written by the same call with the same arguments. It also means that ordinary text cells cost no map lookup and the workbook gains no unused format. The failure message for a number format keeps its wording; if the library cannot make a format for a text, the message says "cell format" instead, since no number format is involved.

`write` sees one cell at a time, but the layout of the first cell may depend on a line feed in the last one. The workbook also runs in constant-memory mode, so going back to restyle cells that are already written is not a safe plan. The row has to be examined before its first cell is written. `addRow` already has all the cells in hand, so one `std::any_of` over them is enough, and the constructor does the same over the column names. I keep the answer in `State` as `tall`, set before each of the two loops, so every row replaces the value left by the previous one.

Only a line feed counts as a break, because that is the character a spreadsheet uses within a cell. In a CRLF pair the line feed makes the break, and the carriage return before it is left out of the width, since it should not make the column wider. It still goes into the cell, as the text must read back as it was. A lone carriage return does not trigger wrapping, and its width is counted as before.

The width calculation has a few edge cases. A text that ends with a line feed has an empty last line, which measures 0 and does no harm. A text without a line feed is a single line, so its result equals `DisplayWidth(text)`. A very long line in a text with breaks is still capped at `kMaxTextWidth`, and because that cell wraps, the rest of the line folds below it. Splitting at the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

I leave row heights alone. A spreadsheet normally fits the height of a row with wrapped text when no height is stored, and it does so with the fonts actually in use. A height computed here would be a guess, and it would also stop the row from adjusting when a user changes the column width.

A test should write a header and a row that each contain a line feed, with a number in the same row, and read back the styles. The multi-line cells should have wrap and top alignment, and the number should keep its number format and gain only the alignment. The next row, without a line feed, should have neither, which shows that `tall` does not carry over. The column width should follow the longest line for both LF and CRLF, and the texts should read back unchanged.

@@ -148,6 +148,33 @@
   return width;
 }
 
+// Whether a text shows on several lines: a line feed is what a spreadsheet takes as a line break
+// within a cell (a lone CR is not one).
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// How wide the widest line of a text shows; the CR of a CRLF is not counted.
+double WidestLine(std::string_view text) {
+  double width = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    width = std::max(width, DisplayWidth(line));
+    if (last) return width;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How a cell lies in its row. A row that holds a line break is taller than one line, and a
+// spreadsheet puts what a cell shows at the bottom unless told otherwise; the cells of such a row
+// all start at the top, so that the row reads across from its first line.
+enum class Layout {
+  Plain,  // the spreadsheet's default
+  Top,    // beside a cell of several lines
+  Wrap,   // a text of several lines, from the top
+};
+
 // The library writes numbers with the C library's printf, whose decimal point follows the locale
 // of the calling thread (the program takes the user's regional settings, which may give a comma).
 // While a call into the library runs, the thread uses the C locale.
@@ -182,7 +209,8 @@
   locale_t cLocale = nullptr;
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* worksheet = nullptr;
-  std::map<std::string, lxw_format*> formats;
+  std::map<std::pair<std::string, Layout>, lxw_format*> formats;  // by number format ("": a text) and layout
+  bool tall = false;  // the row now being written holds a line break
   std::size_t rows = 0;
   bool failed = false;
 
@@ -205,13 +233,21 @@
     throw WriteError(message);
   }
 
-  lxw_format* format(const std::string& numberFormat) {
-    auto found = formats.find(numberFormat);
+  // The workbook's format for a number format ("" for a text) and a layout; null, which the library
+  // takes as its default format, when neither asks for anything.
+  lxw_format* format(const std::string& numberFormat, Layout layout) {
+    if (numberFormat.empty() && layout == Layout::Plain) return nullptr;
+    const auto key = std::make_pair(numberFormat, layout);
+    auto found = formats.find(key);
     if (found != formats.end()) return found->second;
     lxw_format* made = workbook_add_format(workbook);
-    if (!made) fail("the workbook could not take another number format");
-    format_set_num_format(made, numberFormat.c_str());
-    return formats.emplace(numberFormat, made).first->second;
+    if (!made)
+      fail(numberFormat.empty() ? "the workbook could not take another cell format"
+                                : "the workbook could not take another number format");
+    if (!numberFormat.empty()) format_set_num_format(made, numberFormat.c_str());
+    if (layout != Layout::Plain) format_set_align(made, LXW_ALIGN_VERTICAL_TOP);
+    if (layout == Layout::Wrap) format_set_text_wrap(made);
+    return formats.emplace(key, made).first->second;
   }
 
   // Writes one cell of the row now being written (the header is row 0).
@@ -227,7 +263,8 @@
       double value = 0;
       const std::string numberFormat = NumberCell(text, value);
       if (!numberFormat.empty()) {
-        const lxw_error error = worksheet_write_number(worksheet, row, col, value, format(numberFormat));
+        lxw_format* const shown = format(numberFormat, tall ? Layout::Top : Layout::Plain);
+        const lxw_error error = worksheet_write_number(worksheet, row, col, value, shown);
         if (error != LXW_NO_ERROR) fail(where() + ": " + lxw_strerror(error));
         widths[column] = std::max(widths[column], static_cast<double>(text.size()) + kMargin);
         return;
@@ -240,9 +277,10 @@
     if (text.size() > kMaxTextLength && Utf16Length(text) > kMaxTextLength)
       fail(where() + ": a cell holds at most " + std::to_string(kMaxTextLength) + " characters");
     const std::string escaped = EscapeForWorkbook(text);
-    const lxw_error error = worksheet_write_string(worksheet, row, col, escaped.c_str(), nullptr);
+    const Layout layout = HasLineBreak(text) ? Layout::Wrap : tall ? Layout::Top : Layout::Plain;
+    const lxw_error error = worksheet_write_string(worksheet, row, col, escaped.c_str(), format("", layout));
     if (error != LXW_NO_ERROR) fail(where() + ": " + lxw_strerror(error));
-    widths[column] = std::max(widths[column], std::min(DisplayWidth(text), kMaxTextWidth) + kMargin);
+    widths[column] = std::max(widths[column], std::min(WidestLine(text), kMaxTextWidth) + kMargin);
   }
 };
 
@@ -280,6 +318,8 @@
   s.worksheet = workbook_add_worksheet(s.workbook, name.empty() ? nullptr : name.c_str());
   if (!s.worksheet) throw WriteError("the worksheet could not be made (no temporary file?)");
   worksheet_freeze_panes(s.worksheet, 1, 0);
+  s.tall = std::any_of(s.columns.begin(), s.columns.end(),
+                       [](const Column& column) { return HasLineBreak(column.name); });
   for (std::size_t column = 0; column < s.columns.size(); ++column) s.write(column, s.columns[column].name, true);
 }
 
@@ -294,6 +334,8 @@
     s.fail("row " + std::to_string(s.rows + 1) + " has " + std::to_string(cells.size()) + " cells, the sheet " +
            std::to_string(s.columns.size()) + " columns");
   CLocale c(s.cLocale);
+  // Known before the first cell is written: a line break in any cell sets the layout of them all.
+  s.tall = std::any_of(cells.begin(), cells.end(), HasLineBreak);
   for (std::size_t column = 0; column < cells.size(); ++column) s.write(column, cells[column], false);
   ++s.rows;
 }
